Several cases in the item import tests pass even when the behaviour they describe is broken. The huge line would be refused for its コード column whatever its length, and no case comes near the documented line limit. The case on replacing the master ends with one record, so it cannot tell whether the cursor went to the first one, or whether the pending edit was posted before being overwritten. The header case calls its last line a copy but compares only names. Make these cases fail when the import breaks those rules.

The weakness is in the checks themselves. Each affected case names a rule in its comment, but its data lets a broken importer pass. The rules come from ItemImport.h: a line of more than MaxItemLineBytes is refused, an empty field repeats the line before, a pending edit is dropped, and the first record is current afterwards. I want each rule to be the only thing that decides its check.

The clearest fault is the string called huge. It is 巨大, a comma, and 50 << 20 bytes of 'A', so the whole run of letters lands in column 2, which is コード. The comment just below says that a code that is not a number is itself a reason for refusal. If the importer had no length limit at all, this line would still be refused and the count would not change. The case therefore says nothing about length.

The remedy is to give that line a valid コード and move the letters to column 3, コメント1, which is free text. The line becomes 巨大,5, followed by the same 52,428,800 letters. Only its size is now against it, so an importer without a limit would store it and the existing count of refused lines would fail. I keep the 50 MiB size, because a very large line is still a useful extreme.

That size is far from the limit, though. MaxItemLineBytes is 64 * 1024, or 65,536 bytes, and an importer that wrongly allowed a megabyte would still refuse 50 MiB. So I want a case with one line just inside the limit and one just outside it. Taking the bound from settings::MaxItemLineBytes rather than writing the number again keeps the case right if the limit is ever changed.

The exact boundary needs care, because the header does not say whether the CR LF counts towards a line's length. I avoid resting on either reading. The fitting line has 65,534 bytes of content and reaches 65,536 with its line ending, so it fits either way. The long line has 65,537 bytes of content, so it is too long either way. Both have a numeric コード and only letters in コメント1, so length is the one difference that matters between them.

A third line, 次, has only a name and follows the long one. Its コード must be 5, from the fitting line, and not 7, from the refused one, which also pins down that a refused line's values are not repeated. The comments are compared in full, so a truncated text would be noticed. I use EXPECT_TRUE with == for them, because EXPECT_EQ would print some 65,000 letters twice on a failure.

In the replacement case the cursor is on the first of two old records before the import, and a single record is left after it. With one record, recNo() can be 1 whether the import goes to the first record, to the last, or does not move at all. Starting from last(), where recNo() is 2, and importing 新しい1 and 新しい2 makes the outcomes differ: a cursor left in place or sent to the last record gives 2, and only the documented behaviour gives 1. I also compare the current record's 項目名 with 新しい1. The two lines have the codes 1 and 2, so the expected order agrees with both code order and file order.

The same case claims that the edit to 編集中 is dropped rather than posted, but the names afterwards cannot show that. If the edit were posted first, the replacement would remove it a moment later, and the list would look the same. Table offers the beforePost hook, which post() runs, so the hook can record whether a record named 編集中 is ever posted. I do not count every call, because the import might legitimately post its own records through the hook, and the contract does not exclude that. The hook is cleared after the import, since it captures a local variable.

In the header case, the line of seven commas is described as the line before again, yet only the two names are compared. If an empty コード fell back to the start value "0", the names would still be ブレーキ調整 twice and the case would pass. Checking that both records have コード 5 closes that gap, because 5 appears only on the line being repeated.

I considered putting the near-limit lines into the refused-lines case, but that case checks one total for five refused lines, so a separate case makes a failure easier to read. No existing check is loosened: the count of five refused lines stays, and the replacement case still compares the complete list of names. The importer itself needs no change, since these expectations follow from its documented contract. The description at the top of the tests should also mention the length limit and the pending edit.

@@ -2,8 +2,9 @@
  * Tests importItems, which replaces the whole item master with records read from a comma-separated
  * file. A fixture opens a fresh database in a temporary folder, writes the file from UTF-8 lines
  * and reads every record back as UTF-8 text for comparison. The cases cover how columns map to
- * fields, how empty columns take earlier values, header lines and refused lines, unreadable files,
- * and a file in which no line fits.
+ * fields, how empty columns take earlier values, header lines and refused lines, the limit on a
+ * line's length, unreadable files, a file in which no line fits, and what becomes of the cursor
+ * and its pending edit.
  */
 #include "settings/ItemImport.h"
 
@@ -146,12 +147,16 @@
     EXPECT_EQ(count.stored, 2);
     EXPECT_EQ(count.skipped, 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"ブレーキ調整", "ブレーキ調整"}));
+    // The copy has the code as well, not the start value "0".
+    for (const auto& r : records())
+        EXPECT_EQ(r.at("コード"), "5");
 }
 
 TEST_F(ItemImport, RefusedLinesAreSkippedAndTheirValuesNotRepeated) {
     // One line of more than 50 MiB (50 << 20 = 52,428,800 bytes of 'A') is among the lines that
-    // are refused.
-    const std::string huge = lit("巨大,") + std::string(50u << 20, 'A');
+    // are refused. They stand in コメント1, which takes any text, after a valid コード: nothing but
+    // the length is against the line.
+    const std::string huge = lit("巨大,5,") + std::string(50u << 20, 'A');
     // Five lines are refused: a code that is not a number, text in a time column, the two lines of
     // raw bytes and the huge line. Only 前 and 後 are stored.
     const auto path = file({lit("前,1,,1"), lit("数字でない,abc"), lit("時間が文字,3,,一時間"),
@@ -167,6 +172,29 @@
     // Neither "abc" nor 「一時間」 comes back in the line after them.
     EXPECT_EQ(r[1].at("コード"), "1");
     EXPECT_EQ(r[1].at("時間1"), "1");
+}
+
+TEST_F(ItemImport, ALineIsRefusedForItsLengthAlone) {
+    // Both long lines have a valid コード and plain letters in コメント1. The first one reaches the
+    // limit with its CR LF, the second one passes it without: the outcome is the same whether or
+    // not the line ending counts.
+    const std::string start = lit("収まる,5,");
+    const std::string comment(settings::MaxItemLineBytes - 2 - start.size(), 'A');
+    std::string tooLong = lit("長すぎる,7,");
+    tooLong.resize(settings::MaxItemLineBytes + 1, 'A');
+    const auto count =
+        settings::importItems(master, file({start + comment, tooLong, lit("次")}, true));
+    EXPECT_EQ(count.stored, 2);
+    EXPECT_EQ(count.skipped, 1);
+    const auto r = records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].at("項目名"), "収まる");
+    EXPECT_EQ(r[1].at("項目名"), "次");
+    // The last line repeats the line that was stored, not the refused one between them.
+    EXPECT_EQ(r[1].at("コード"), "5");
+    // EXPECT_TRUE, so that a failure does not print the whole texts.
+    EXPECT_TRUE(r[0].at("コメント1") == comment);
+    EXPECT_TRUE(r[1].at("コメント1") == comment);
 }
 
 TEST_F(ItemImport, AFileThatCannotBeReadLeavesTheMasterAsItWas) {
@@ -196,15 +224,26 @@
 TEST_F(ItemImport, ReplacesEveryItemAndDropsAPendingEdit) {
     addItem("古い1");
     addItem("古い2");
-    master.first();
+    // From the second record, so that ending on the first one takes a move.
+    master.last();
+    ASSERT_EQ(master.recNo(), 2);
+    // The edited record is replaced in any case: only the hook tells whether it was posted first.
+    bool editPosted = false;
+    master.beforePost = [&editPosted](store::Table& t) {
+        if (t.text("項目名") == lit("編集中"))
+            editPosted = true;
+    };
     master.edit();
     master.setText("項目名", lit("編集中"));
-    import({"新しい"});
+    import({"新しい1,1", "新しい2,2"});
+    master.beforePost = nullptr;
     // The pending edit to 編集中 is dropped rather than posted, and the cursor ends at recNo 1 on the
-    // single new record.
+    // first of the two new records.
     EXPECT_FALSE(master.editing());
-    EXPECT_EQ(names(), std::vector<std::string>{"新しい"});
+    EXPECT_FALSE(editPosted);
+    EXPECT_EQ(names(), (std::vector<std::string>{"新しい1", "新しい2"}));
     EXPECT_EQ(master.recNo(), 1);
+    EXPECT_EQ(master.text("項目名"), lit("新しい1"));
 }
 
 } // namespace
